Several file helper tests would stay green while user data is lost. The refused copies are judged mostly by the return value: a second folder copy uses identical contents, so an overwrite cannot be seen, and nobody checks that a missing target folder stays missing. The test for sub-folders and hidden files would also pass if cleaning did nothing. Please make the cleaning, copying, partial removal and failed writing tests check what is really left on disk, contents included. Also cover a file copied onto itself or over a same-named file in a folder, and a folder copied onto a file.

These tests guard helpers that delete and copy user files, so the important question after each call is what remains on disk. In several places the present checks ask a narrower question. They look at the boolean result, or at one or two paths, and a helper that damages something else would still pass. The fault is in the tests' own logic, and I have no evidence that the helpers misbehave.

The clearest case is in copyFolderMergesAndRefusesExisting. The second copy of S into T is expected to be refused because the files from the first copy are already there. At that moment S/one.txt and T/S/one.txt both hold "1", and the two.txt files both hold "2". If copyPath replaced the target files and still returned false, the bytes would be the same as before. Even a check of the contents would notice nothing, and there is no such check after the refusal.

The cure there is to give the source different contents before the second copy. I write "1 new" to S/one.txt and "2 new" to S/deep/two.txt, and then expect T/S/one.txt to hold "1" still. With the present lines, an overwriting copyPath that returns false passes. With the new lines, the same copyPath leaves "1 new" in T/S/one.txt, the comparison with "1" fails, and the test reports the loss.

The same function has a comment saying that the missing target folder is not created, but only the return value is verified. A copyPath that made the folder and then gave up would satisfy that check. The comment states a promise about the disk, so the test should read the disk. I keep the promise in the comment and back it with an expectation in which no folder called missing appears.

cleanupFilesLeavesFolders has the opposite weakness. It sets up an old file in sub and an old hidden file, and then verifies that both still exist. A cleanupFiles that returned at once would pass, because nothing in this test has to disappear. I add old.txt, visible, 30 days old and directly in the folder, so the call must do some work. With a do-nothing cleanupFiles the present lines pass, while the new lines find four entries instead of the expected three and fail.

To express all this I want one small static function, listTree, that turns a folder into a sorted list of strings. A folder becomes its relative name followed by a slash, and a file becomes its name, an equals sign and its content. A single QCOMPARE against a literal list then catches a lost file, a changed file and an extra entry together. It also documents the expected final state in a form that can be read without running the test.

I considered adding more QFileInfo::exists and dumpFile checks instead. That follows the current style, but each check covers only a path that the author thought of. An unexpected S/S folder or a leftover temporary file has no check of its own, so it slips through. I also considered taking a listing before the call and comparing it with one taken afterwards. That works for refusals, but a literal expectation also covers calls that rightly change something, and it needs no extra variable at the start of each test.

For walking the tree I use std::filesystem::recursive_directory_iterator. The header is probably already included, because another test reads link targets with std::filesystem, but the include still has to be confirmed. This iterator reports hidden entries without any filter, whereas QDir needs QDir::Hidden for them. It does not descend through links by default. The trees that I compare contain no links at that point, so listTree gives links no special form, and its comment says so.

The iterator promises no order, so the list has to be sorted before it is compared. QStringList::sort orders by character code, and the literals must follow that order: ".hidden = x" comes before "sub/", and "sub/" comes before "sub/old.txt = x". Using QStringList also helps when a check fails, because QCOMPARE can report the first differing element or the differing sizes.

copyFolderIntoItselfRefused looks only inside S/sub after two refused calls. The second call copies S into S, and its natural damage would be a new S/S, which that entryList never sees. The filter also omits QDir::Hidden. I replace the check with a listing of the whole temporary folder, which must be "S/", "S/one.txt = 1" and "S/sub/". This still requires S/sub to be empty, so the old condition is contained in the new one.

copyFileNeverOverwrites places a.txt into the folder t once, but never tries again while t/a.txt exists. That is a separate way to reach an existing file, since the final name is formed from the folder and the source name. The header says that an existing file is never overwritten and that the copy then fails, so a second attempt must return false. I change a.txt to "newer" first, so that t/a.txt must still hold "new" afterwards.

The same rule covers a few neighbouring cases where damage would be most painful. Copying b.txt onto itself, or into the folder that already contains it, meets an existing file, and a careless implementation that deletes the target first would destroy the source as well. A folder copied onto T/S/keep.txt has a plain file as its target, which must survive. I do not add a case where a refused merge still has unseen new files to copy, because the header does not say whether those arrive before the failure.

In removeDirDoesNotFollowLinks, the comment says that a hidden file is not removed, but the last check only confirms that v.txt is gone. The listing now requires withhidden/.h to be present with its content "h", and it keeps the requirement that v.txt is absent. It covers keep/precious.txt once more as well, after the second removal. In writeFileIfChangedKeepsSameContent, the failed write to missing/w.txt gets a similar listing, which must contain just "w.txt = date", so neither a new folder nor a stray temporary file can pass.

No helper needs to change for this, and no existing condition is weakened. Where a listing replaces an older check, it demands the same facts and also the contents or the rest of the tree. What the tests should pin down is the final state after a refusal or a partial removal, together with the proof that cleaning really ran. The expected lists are somewhat longer to maintain if someone changes a set-up, but a forgotten entry then fails loudly, which suits tests about losing data.

@@ -64,6 +64,28 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
+// Lists everything below a folder, hidden entries included, sorted: "name/" for a folder and
+// "name = content" for a file, with names relative to the folder. Comparing the whole list shows a
+// lost, changed or extra entry, where a check of one path would show that path alone. Links get no
+// form of their own, since the trees compared with it hold none.
+static QStringList listTree(const QString& folder)
+{
+    const std::filesystem::path root(folder.toStdString());
+    QStringList lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const QString name = QString::fromStdString(entry.path().lexically_relative(root).string());
+        if (entry.is_directory()) {
+            lines << name + "/";
+        } else {
+            const QString path = QString::fromStdString(entry.path().string());
+            lines << name + " = " + QString::fromUtf8(dumpFile(path));
+        }
+    }
+    // The iterator gives the entries in no particular order.
+    lines.sort();
+    return lines;
+}
+
 void TestFileUtils::cleanupFilesAges_data()
 {
     QTest::addColumn<int>("days");
@@ -106,9 +128,12 @@
     setAge(dir.filePath("sub/old.txt"), 30 * 86400);
     writeFile(dir.filePath(".hidden"), "x");
     setAge(dir.filePath(".hidden"), 30 * 86400);
+    // A third file of the same age is visible and lies directly in the folder. It has to go, or the
+    // test would also pass when nothing is cleaned at all.
+    writeFile(dir.filePath("old.txt"), "x");
+    setAge(dir.filePath("old.txt"), 30 * 86400);
     cleanupFiles(dir.path(), 1);
-    QVERIFY(QFileInfo::exists(dir.filePath("sub/old.txt")));
-    QVERIFY(QFileInfo::exists(dir.filePath(".hidden")));
+    QCOMPARE(listTree(dir.path()), QStringList({".hidden = x", "sub/", "sub/old.txt = x"}));
 }
 
 void TestFileUtils::copyFileNeverOverwrites()
@@ -122,7 +147,17 @@
     // When the target is an existing folder, the file is put inside it under its own name.
     QVERIFY(copyPath(dir.filePath("a.txt"), dir.filePath("t")));
     QCOMPARE(dumpFile(dir.filePath("t/a.txt")), QByteArray("new"));
+    // A file of the same name inside the target folder is an existing file too. The source gets
+    // other contents first, so that an overwrite would show.
+    writeFile(dir.filePath("a.txt"), "newer");
+    QVERIFY(!copyPath(dir.filePath("a.txt"), dir.filePath("t")));
+    // Onto itself, directly and by way of its own folder: deleting the target first would lose the
+    // source as well.
+    QVERIFY(!copyPath(dir.filePath("b.txt"), dir.filePath("b.txt")));
+    QVERIFY(!copyPath(dir.filePath("b.txt"), dir.path()));
     QVERIFY(!copyPath(dir.filePath("missing.txt"), dir.filePath("t")));
+    // The refused copies have changed nothing and left nothing behind.
+    QCOMPARE(listTree(dir.path()), QStringList({"a.txt = newer", "b.txt = old", "t/", "t/a.txt = new"}));
 }
 
 void TestFileUtils::copyFolderMergesAndRefusesExisting()
@@ -137,10 +172,28 @@
     QCOMPARE(dumpFile(dir.filePath("T/S/one.txt")), QByteArray("1"));
     QCOMPARE(dumpFile(dir.filePath("T/S/deep/two.txt")), QByteArray("2"));
     QCOMPARE(dumpFile(dir.filePath("T/S/keep.txt")), QByteArray("k"));
-    // The second copy meets files that the first one made and is refused. In the next check the
-    // target folder is missing, and it is not created.
+    // The second copy meets files that the first one made and is refused. The source files get
+    // other contents before it, since an overwrite with the same bytes could not be seen.
+    writeFile(dir.filePath("S/one.txt"), "1 new");
+    writeFile(dir.filePath("S/deep/two.txt"), "2 new");
     QVERIFY(!copyPath(dir.filePath("S"), dir.filePath("T")));
+    // Here the target folder is missing, and it is not created.
     QVERIFY(!copyPath(dir.filePath("S"), dir.filePath("missing")));
+    // A file cannot take in a folder, and it is not replaced by one.
+    QVERIFY(!copyPath(dir.filePath("S"), dir.filePath("T/S/keep.txt")));
+    const QStringList expected = {
+        "S/",
+        "S/deep/",
+        "S/deep/two.txt = 2 new",
+        "S/one.txt = 1 new",
+        "T/",
+        "T/S/",
+        "T/S/deep/",
+        "T/S/deep/two.txt = 2",
+        "T/S/keep.txt = k",
+        "T/S/one.txt = 1",
+    };
+    QCOMPARE(listTree(dir.path()), expected);
 }
 
 void TestFileUtils::copyFolderIntoItselfRefused()
@@ -152,7 +205,9 @@
     // without end.
     QVERIFY(!copyPath(dir.filePath("S"), dir.filePath("S/sub")));
     QVERIFY(!copyPath(dir.filePath("S"), dir.filePath("S")));
-    QCOMPARE(QDir(dir.filePath("S/sub")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // The whole tree is compared, because the second call would leave its output in S/S and not in
+    // S/sub.
+    QCOMPARE(listTree(dir.path()), QStringList({"S/", "S/one.txt = 1", "S/sub/"}));
 }
 
 void TestFileUtils::copyFolderCopiesLinksAsLinks()
@@ -198,7 +253,14 @@
     // A hidden file is not removed, so its folder cannot be either and the result is false. The
     // visible file is gone all the same: false does not mean that nothing was deleted.
     QVERIFY(!removeDirRecursively(dir.filePath("withhidden")));
-    QVERIFY(!QFileInfo::exists(dir.filePath("withhidden/v.txt")));
+    // The hidden file has to be there with its contents: a false result alone would not show that.
+    const QStringList left = {
+        "keep/",
+        "keep/precious.txt = p",
+        "withhidden/",
+        "withhidden/.h = h",
+    };
+    QCOMPARE(listTree(dir.path()), left);
 }
 
 void TestFileUtils::dumpFileMissing()
@@ -253,6 +315,9 @@
     QCOMPARE(dumpFile(path), QByteArray("date"));
     QVERIFY(QFileInfo(path).lastModified() > old);
     QVERIFY(!writeFileIfChanged(dir.filePath("missing/w.txt"), "x").isEmpty());
+    // The failed write has not made the folder, and no temporary file is left from any of the
+    // writes.
+    QCOMPARE(listTree(dir.path()), QStringList({"w.txt = date"}));
 }
 
 void TestFileUtils::openLocalPath_data()
